When a ServerHealthResponse is refused because its argument list does not fit, the critical log says only "Wrong args:" and prints the list. Whoever reads it has to count elements and compare them by hand with the expected layout to find the field at fault. The log entry should also state which element stopped the decoding: its position, its field name, the type that was expected, and the type that was found or that the element is missing. What is accepted or refused, the returned response and the existing beginning of the log entry must stay as they are.

ServerHealthResponse::fromArgs reads the list by index through typed getters joined with &&. The first five reads form one chain. If that chain succeeds and the list has at least 8 elements, a second chain reads indexes 5, 6 and 7. All the outcomes collapse into the single bool ok, and when ok is false the function logs "Wrong args:" with the bounded text of the list and returns the default-constructed response.

The weakness is that the bool forgets where the chain stopped. The getters return false for an index out of range and for a wrong tag alike, and they log nothing themselves. So the log entry shows what arrived but not what was wrong with it. The reader has to know that index 3 is the minimum protocol version and must be an Int16, and the only places that say so are the chain itself, as bare numbers next to getter names, and the order of the appends in toArgs.

This matters for this message in particular because the list mixes eight fields of five types, and the last three are read under a size condition. Someone comparing a logged list with the layout also has to know that a list of seven elements is judged by its first five only. I want the decoder to state its own verdict, since it is the one that applies these rules.

I put the layout into one place: ElementIndex names the positions, and the table Elements gives the field name and the ArgType for each position. The function unreadableElementText walks that table and reports the first element that is missing or has another tag. fromArgs uses the same named positions, so the numbers 0 to 7 and the 8 in the size test no longer stand as literals in the reads. A static_assert ties the table length to ElementCount.

One alternative is ArgReader, which the file already includes. It keeps the first failed read as a sticky error text, so it would give some diagnosis with little code. However, the reader is told nothing about field names, so its text can probably name a type and perhaps a position, but not that the field is minProtocolVersion. It would also replace the indexed reads, whose two-step form already expresses the optional group clearly. I prefer to leave the reads as they are and explain the failure afterwards.

Another alternative is to split the chain into eight separate ifs, each with its own log line. That would repeat the return and the log text eight times and would still leave the layout scattered. Walking the table only after a failure also means that a successful decode does no extra work beyond the reads it does now.

The walk has to judge the same elements that the reads judged. For a list shorter than ElementCount it therefore stops after MandatoryElementCount, which is 5, and for longer lists it goes through all eight. Otherwise the text could blame a missing numberOfTcpConnections for a six-element list whose tags all fit but whose payload at index 0 was refused. Because both the && chains and the loop go from the lowest index upwards, the first mismatch in the table is the element at which the chain stopped.

Take a list with Int32 7, a byte array, the string "2.1", the string "21" and Int16 21. Today getInt16 at index 3 returns false, and the log contains "Wrong args:" and the list, nothing more. With the new lines the same entry ends with "element 3 (minProtocolVersion) is String, expected Int16". The function still returns the default-constructed response.

Now take a list with only Int32 7 and a byte array. Today getString at index 2 fails, and the entry again shows only the two elements. With the new lines it ends with "element 2 (orlimoServerVersion) is missing, expected String". I decide that an element is missing by comparing the index with args.size() rather than by looking for the Invalid tag, because "is Invalid" would read as if something had been sent there.

There is one remaining case: the tags all match and a getter still refuses the payload. The getters compare the payload size as well as the tag, so this is conceivable, although a list that has passed the structural check of ArgList probably never gets there. The function then says that no element has an unexpected type, which is honest and points the reader towards the payload instead of inventing a culprit.

The new text goes after the list, not before it. The decoding test expects an entry with "Wrong args:" for a refused response, and anyone who searches the logs for that beginning should keep finding it. Since the log line already streams a QString, the second one is quoted in the same way. toArgs keeps its appends in the same order and with the same types, so the bytes on the wire do not change. I only note there that the order is that of Elements, and I adjust the description at the top of the file, which so far speaks of indexes in fromArgs alone.

A test should pin down the wrong type at index 3 and the missing element at index 2 with the texts above. It should also take an eight-element list whose index 6 holds a String, which must name numberOfTcpConnections and expect Int32. A seven-element list with a bad value at index 5 must still decode without a critical log. Finally, a six-element list with a wrong tag at index 0 should blame requestId, which confirms that the short form is judged by its mandatory elements.

@@ -3,8 +3,9 @@
  * from it. The sample travels as one byte array made by ServerHealthSerializer, the rest as plain
  * elements. Decoding has two stages: the elements are read by index and type, then the byte array
  * is turned back into a sample. A failure in either stage is logged and gives the
- * default-constructed response. The indexes in fromArgs mirror the append order in toArgs, so the
- * two must change together.
+ * default-constructed response; for the first stage the log names the element that did not fit.
+ * ElementIndex and Elements mirror the append order in toArgs, so they must change together with
+ * it and with the getters in fromArgs.
  */
 #include "client_server_protocol/src/diagnostics/server_health/ServerHealthResponse.h"
 
@@ -12,12 +13,71 @@
 #include "foundation/prime/src/ToStringHelper.h"
 #include "serialization/src/ArgList.h"
 #include "serialization/src/ArgReader.h"
+#include "serialization/src/ArgType.h"
 
 #include <QDebug>
+
+#include <iterator>
 
 using client_server_protocol_impl::ServerHealthSerializer;
 
 namespace client_server_protocol {
+
+namespace {
+
+enum ElementIndex {
+    RequestIdIndex,
+    HealthIndex,
+    VersionIndex,
+    MinProtocolVersionIndex,
+    MaxProtocolVersionIndex,
+    UptimeIndex,
+    TcpConnectionsIndex,
+    UserSessionsIndex,
+    ElementCount,
+    // The elements from the uptime on are read only when all of them are there.
+    MandatoryElementCount = UptimeIndex
+};
+
+struct ElementSpec
+{
+    const char* name;
+    ArgType type;
+};
+
+// One entry per ElementIndex, in the same order.
+constexpr ElementSpec Elements[] = {
+    { "requestId", ArgType::Int32 },
+    { "serializedHealth", ArgType::ByteArray },
+    { "orlimoServerVersion", ArgType::String },
+    { "minProtocolVersion", ArgType::Int16 },
+    { "maxProtocolVersion", ArgType::Int16 },
+    { "uptimeInMillis", ArgType::Int64 },
+    { "numberOfTcpConnections", ArgType::Int32 },
+    { "numberOfUserSessions", ArgType::Int32 },
+};
+static_assert(std::size(Elements) == ElementCount, "Elements must cover every ElementIndex");
+
+// Says which element made fromArgs refuse the list. It looks at the same elements in the same
+// order as the reads there, so the first misfit is the one that stopped them.
+QString unreadableElementText(const ArgList& args)
+{
+    const int count = args.size() < ElementCount ? MandatoryElementCount : ElementCount;
+    for (int i = 0; i < count; ++i) {
+        const ElementSpec& element = Elements[i];
+        const bool isMissing = i >= args.size();
+        if (!isMissing && args.argTypeAt(i) == element.type)
+            continue;
+        return QStringLiteral("element %1 (%2) is %3, expected %4")
+            .arg(QString::number(i), QString::fromLatin1(element.name),
+                isMissing ? QStringLiteral("missing") : args.argTypeAt(i).name(),
+                element.type.name());
+    }
+    // The tags fit, so a getter must have refused a payload.
+    return QStringLiteral("no element has an unexpected type");
+}
+
+} // namespace
 
 // The numbers are set explicitly because built-in types would otherwise stay indeterminate; the
 // sample and the version string use their own default constructors.
@@ -47,6 +107,7 @@
 ArgList ServerHealthResponse::toArgs() const
 {
     ArgList args;
+    // The order and the types are those of Elements.
     args.appendInt32(requestId());
     // If these bytes yield a null sample on the other side, fromArgs drops the whole message,
     // version and counts included.
@@ -72,18 +133,21 @@
     qint32 numberOfUserSessions = 0;
     // The first five elements are mandatory. The chain stops at the first one that cannot be read,
     // so later variables may still hold their initial values; none is used unless ok is true.
-    bool ok = args.getInt32(0, &requestId) && args.getByteArray(1, &serializedHealth)
-        && args.getString(2, &orlimoServerVersion) && args.getInt16(3, &minProtocolVersion)
-        && args.getInt16(4, &maxProtocolVersion);
+    bool ok = args.getInt32(RequestIdIndex, &requestId)
+        && args.getByteArray(HealthIndex, &serializedHealth)
+        && args.getString(VersionIndex, &orlimoServerVersion)
+        && args.getInt16(MinProtocolVersionIndex, &minProtocolVersion)
+        && args.getInt16(MaxProtocolVersionIndex, &maxProtocolVersion);
     // With five valid elements the last three values stay 0 and decoding succeeds. The same holds
     // for six elements: the uptime at index 5 is then ignored. With eight, an unreadable value at
     // index 6 fails the message. Testing for at least 8 lets longer lists through, their extra
     // elements unread.
-    if (ok && args.size() >= 8)
-        ok = args.getInt64(5, &uptimeInMillis) && args.getInt32(6, &numberOfTcpConnections)
-            && args.getInt32(7, &numberOfUserSessions);
+    if (ok && args.size() >= ElementCount)
+        ok = args.getInt64(UptimeIndex, &uptimeInMillis)
+            && args.getInt32(TcpConnectionsIndex, &numberOfTcpConnections)
+            && args.getInt32(UserSessionsIndex, &numberOfUserSessions);
     if (!ok) {
-        qCritical() << "Wrong args:" << args.toStringBounded();
+        qCritical() << "Wrong args:" << args.toStringBounded() << unreadableElementText(args);
         return ServerHealthResponse();
     }
     OrlimoServerHealth orlimoServerHealth;
